The fake notification service in the notification centre tests only ever behaves well. It answers Notify at once with an id, and the user's only move is a click. Real services answer late, refuse a notification, leave the bus and come back, and report that the user dismissed something. These situations decide which id a later notification replaces and whether the app may notify, yet no test covers them. Please let the fake play them, and pin down what the centre then sends and which permission it reports. The existing tests must keep their checks.

The fake service stands in for a desktop service, and its Notify branch has a single behaviour. It records the call in `posted` and replies with an id in the same step: the id being replaced, or the next number from `nextId`. The user's side is just as narrow, since `click` is the only thing a test can have the user do. Every test built on this fake therefore sees a prompt service and a user who never dismisses anything.

The centre's contract is mostly about what happens when that is not so. It promises that a notification under an identifier already shown replaces the shown one, that requests are posted one at a time so that a replacement knows the id the service gave, and that the app may notify while a service answers. Each promise depends on state that changes when the service is slow, says no, leaves, or reports a closing. I want four cases, one for each of these situations.

The first is the permission. The neighbouring test asks a centre on a bus where nobody owns the service name, and it expects `denied` and `noServiceText`. What is missing there is the transition on one and the same centre. A centre that remembered its first answer would still pass a test that asks only once, but it would be wrong as soon as the desktop's notification daemon stops or restarts.

To play that, the fake gets `leave` and `comeBack`, which release and take the well-known name on the connection it already holds. The object stays registered on its path, so coming back needs nothing else. Both return the result of the bus call, and the test verifies it, because a failed release would otherwise look like a wrong permission. I prefer this to destroying and rebuilding the rig, since a new rig brings a new centre and the transition would be lost.

With these in place the sequence is short. While the name is owned, `readPermission` gives `authorized` and `requestAuthorization` gives no sentence. After `leave`, the same two calls give `denied` and `noServiceText`, and after `comeBack` the permission is `authorized` again. The centre declares no member that keeps a permission, so it probably asks the bus each time, and this test holds it to that.

The second case is a slow answer. With the present fake, the reply to a Notify is sent while the call is being handled, so a test has no moment in which the first request is known to be unanswered. I add a `holdAnswers` flag and a `held` list. While the flag is set, the branch still records the call and assigns the id, but it stores the finished reply in the list. `release` clears the flag and sends the stored replies in the order of their calls.

Take two requests under p1 followed by one under p2. Under the present lines the first gets id 1 immediately, and all a test can observe is the final list of three posts. With the answer held, `held` has one entry and `posted` has one entry, and it stays that way until `release`. After that the list grows to three, with `replaces` values of 0, 1 and 0. The middle value is the interesting one, because the 1 can only come from the answer that was held back.

Checking that something has not happened needs a barrier, or the check merely runs too early. I read the permission between the hold and the size check, because that task turns the event loop and most likely makes a round trip to the service. If the second Notify had been sent too soon, it would then have arrived first. A fixed sleep would be slower and would prove less. The hold is also far too short to run into the bus's own call timeout.

The third case is a refusal. A `refusals` counter makes the next so many Notify calls fail with a D-Bus error. A refused call is still recorded in `posted`, since the test wants to see what the service was given, but it takes no number from `nextId`. A counter fits better than a flag here, because all the requests are delivered before the event loop turns, and a test would have no clean point at which to switch a flag off again.

For one refusal and the sequence p1, p1, p2, the first call passes 0 and gets an error. The second must pass 0 as well, because the service never gave an id that could be replaced, and p2 passes 0 because it is new. The test also checks that the third post is the one titled Next. That shows the queue moves on after an error, where a centre that stopped at the failed call would leave the later requests waiting for good.

The fourth case is a dismissal. The new `dismiss` sends NotificationClosed with reason 2, which the desktop notification specification uses for a notification dismissed by the user. From then on the id means nothing to the service. A later request under the same identifier has to be a new notification, and a withdrawal must close the new id and leave the old one alone.

The ordering needs care here. A signal takes time to cross the bus, so delivering directly after `dismiss` could build the next Notify before the centre has heard of the closing. I send a click on the second notification right after the dismissal and wait until the response handler has been called. Both signals leave from one connection and arrive in order, so by then the closing has been handled. The click also shows that the notification that is still up hands back its own user info, p2.

The numbers then follow. The first two posts get ids 1 and 2, id 1 is dismissed, and p1 delivered again passes 0 and gets 3. I deliver p3 behind it and wait for four posts, because requests go out one at a time and a sent p3 means that the answer to p1 has been taken in. Withdrawing p1 then has to leave `closed` as exactly 3. If the centre had kept the dismissed entry, the third post would pass 1, and the fake would hand back 1 as its id.

I leave some things open on purpose. I do not check what happens to a request that is withdrawn while it still waits, nor what an action key other than the default one does, because the contract does not say. The new controls are off by default, so a rig that sets none of them gets the same prompt replies as before, and the existing tests keep their meaning. The error reply uses `QDBusError`, so I include its header, and the comment at the top of the file should mention the new situations.

@@ -1,10 +1,12 @@
 // The notification centre over a fake org.freedesktop.Notifications on a
 // private bus: what Notify is given (escaped text, the desktop entry, the
-// default action, replacing), closing, the permission mirror, and the app's
+// default action, replacing), closing by the app and by the user, a service
+// that answers late or refuses, the permission mirror, and the app's
 // notifications end to end: a question once, its withdrawal, and a click that
 // switches to its environment.
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QJsonArray>
@@ -50,6 +52,11 @@
     QList<uint> closed;
     // Ids start at 1 because 0 in the replaces argument of Notify means a new notification.
     uint nextId = 1;
+    // This many of the next Notify calls are recorded in `posted` and then answered with an error.
+    int refusals = 0;
+    // While set, the answers to Notify wait in `held`, in the order of their calls, until release.
+    bool holdAnswers = false;
+    QList<QDBusMessage> held;
 
     // Keeps a handle to the connection, which the signals and the destructor need later. Returns
     // false when the object path is already taken.
@@ -92,9 +99,19 @@
                      args.value(3).toString(), args.value(4).toString(), args.value(5).toStringList(),
                      qdbus_cast<QVariantMap>(args.value(6)), args.value(7).toInt()};
             posted.append(p);
+            if (refusals > 0) {
+                --refusals;
+                connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+                return true;
+            }
             // A replacement keeps its id and uses up no number: a first Notify gets 1, one that
-            // replaces 1 gets 1 again, and the next new one gets 2.
-            return reply({p.replaces ? p.replaces : nextId++});
+            // replaces 1 gets 1 again, and the next new one gets 2. A refused one gets none.
+            const uint id = p.replaces ? p.replaces : nextId++;
+            if (holdAnswers) {
+                held.append(message.createReply(QVariant(id)));
+                return true;
+            }
+            return reply({id});
         }
         if (method == u"CloseNotification") {
             closed.append(args.value(0).toUInt());
@@ -108,6 +125,22 @@
 
     // What the service sends when the user clicks notification `id`.
     void click(uint id) { send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")}); }
+    // What the service sends when the user dismisses notification `id`; 2 is the reason for that.
+    void dismiss(uint id) { send(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
+    // Sends the answers held back so far; later ones go out at once again.
+    void release()
+    {
+        holdAnswers = false;
+        for (const QDBusMessage& answer : std::as_const(held))
+            m_bus->send(answer);
+        held.clear();
+    }
+
+    // Gives up the service name and takes it again, as a desktop's service does when it restarts.
+    // The object stays on its path meanwhile.
+    bool leave() { return m_bus->unregisterService(FreedesktopNotifications::service); }
+    bool comeBack() { return m_bus->registerService(FreedesktopNotifications::service); }
 
 private:
     // Broadcasts a signal from the service's path and interface. Call serve first, because the
@@ -200,6 +233,20 @@
         FreedesktopNotifications center(connection(), QStringLiteral("com.tryostrel.ostrel"));
         QCOMPARE(finishTask(center.readPermission()), NotificationPermission::denied);
         QCOMPARE(finishTask(center.requestAuthorization()), std::optional<QString>(FreedesktopNotifications::noServiceText));
+    }
+
+    // One centre throughout, so an answer remembered from an earlier question would show.
+    void thePermissionFollowsTheService()
+    {
+        auto rig = makeRig();
+        QVERIFY(rig);
+        QCOMPARE(finishTask(rig->center->readPermission()), NotificationPermission::authorized);
+        QCOMPARE(finishTask(rig->center->requestAuthorization()), std::optional<QString>());
+        QVERIFY(rig->service.leave());
+        QCOMPARE(finishTask(rig->center->readPermission()), NotificationPermission::denied);
+        QCOMPARE(finishTask(rig->center->requestAuthorization()), std::optional<QString>(FreedesktopNotifications::noServiceText));
+        QVERIFY(rig->service.comeBack());
+        QCOMPARE(finishTask(rig->center->readPermission()), NotificationPermission::authorized);
     }
 
     void textIsNeverReadAsMarkup_data()
@@ -271,6 +318,69 @@
         // The notification with id 2 is the one still shown. Id 1 was withdrawn above and must not
         // be closed a second time.
         QTRY_COMPARE(rig->service.closed, (QList<uint>{1u, 2u}));
+    }
+
+    void aSlowAnswerHoldsBackTheRest()
+    {
+        auto rig = makeRig();
+        QVERIFY(rig);
+        rig->service.holdAnswers = true;
+        rig->center->deliver(request(QStringLiteral("p1")));
+        rig->center->deliver(request(QStringLiteral("p1")));
+        rig->center->deliver(request(QStringLiteral("p2")));
+        QTRY_COMPARE(rig->service.held.size(), 1);
+        // Turns the event loop once more, so a second Notify sent too soon would have arrived.
+        QCOMPARE(finishTask(rig->center->readPermission()), NotificationPermission::authorized);
+        QCOMPARE(rig->service.posted.size(), 1);
+
+        rig->service.release();
+        QTRY_COMPARE(rig->service.posted.size(), 3);
+        QCOMPARE(rig->service.posted[0].replaces, 0u);
+        // The id comes from the answer that was held back.
+        QCOMPARE(rig->service.posted[1].replaces, 1u);
+        QCOMPARE(rig->service.posted[2].replaces, 0u);
+    }
+
+    // A refused notification has no id, so there is nothing to replace, and the queue moves on.
+    void aRefusalHoldsUpNothing()
+    {
+        auto rig = makeRig();
+        QVERIFY(rig);
+        rig->service.refusals = 1;
+        rig->center->deliver(request(QStringLiteral("p1")));
+        rig->center->deliver(request(QStringLiteral("p1")));
+        NotificationRequest next = request(QStringLiteral("p2"));
+        next.title = QStringLiteral("Next");
+        rig->center->deliver(next);
+        QTRY_COMPARE(rig->service.posted.size(), 3);
+        QCOMPARE(rig->service.posted[1].replaces, 0u);
+        QCOMPARE(rig->service.posted[2].replaces, 0u);
+        QCOMPARE(rig->service.posted[2].summary, QStringLiteral("Next"));
+    }
+
+    void aDismissedNotificationIsPostedAfresh()
+    {
+        auto rig = makeRig();
+        QVERIFY(rig);
+        QList<QVariantMap> clicked;
+        rig->center->setResponseHandler([&](const QVariantMap& info) { clicked.append(info); });
+        rig->center->deliver(request(QStringLiteral("p1")));
+        rig->center->deliver(request(QStringLiteral("p2")));
+        QTRY_COMPARE(rig->service.posted.size(), 2);
+        rig->service.dismiss(1);
+        // The barrier: signals of one connection arrive in order, so once the click is heard the
+        // dismissal has been too.
+        rig->service.click(2);
+        QTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0], (QVariantMap{{"k", "p2"}}));
+
+        // Requests go out one at a time, so when p3 is posted the new id of p1 is known.
+        rig->center->deliver(request(QStringLiteral("p1")));
+        rig->center->deliver(request(QStringLiteral("p3")));
+        QTRY_COMPARE(rig->service.posted.size(), 4);
+        QCOMPARE(rig->service.posted[2].replaces, 0u);
+        rig->center->withdraw({QStringLiteral("p1")});
+        QTRY_COMPARE(rig->service.closed, QList<uint>{3u});
     }
 
     // With 8 more requests than the queue holds, b0 is sent at once and the oldest waiting ones
